The tests of the demo's hourly bands check each deposit in a dataset with a single record, and run the simulation of deposits without quantity once per dataset. They would not notice a valuation that ignores the current row, a missing work order that is accepted, a second simulation that piles up on the first, or one that ignores its date or stores deposits. The comparison with and without the bands also covers just two values of the turning. Please extend the coverage to these cases, for the assembly's deposit too, keeping every present check.

The tests here have two subjects: the valuation of the two demo deposits with `CalcolaValoriVersamento`, and the simulation made by `SimulaVersamentoNoQta`. The expected amounts are precise, but the situations around them are narrow. `Versamento` builds a dataset, appends one record and returns it, so every valuation sees a dataset where the current row is also the only row. The simulation fills a fresh `sim` once and reads it once.

The contract of the module is wider than that. `CalcolaValoriVersamento` promises the values of the deposit row the dataset stands on, and returns false when the row's work order does not exist. `SimulaVersamentoNoQta` promises to empty the caller's client dataset before filling it, and to take the events closed by the date it receives. None of these promises is exercised by the present lines, and a regression in any of them would leave both tests green.

The current row is the first gap. Suppose the valuation always read the first record. With `Versamento(993801)` the result is 292 for the operators, and with `Versamento(993802)` it is 220.5, exactly as today, because each dataset has one record. With both deposits in one dataset and the cursor on the last, the correct answer is 220.5 with an empty `IdOperatore` and a `CostoOperatori` of 0, while the faulty valuation would give 292 and operator 993501.

To build that dataset I let the helper accept several keys. `Versamenti` defines the columns, appends one record per key through `AggiungiVersamento` and goes back to the first record. `Versamento` stays as the single-key form, so its present calls remain as they are. The code that reads the row from `PRDVersamenti` and copies it field by field does not need to change, because it only needs a pointer named `ds`.

I considered building the two-record dataset inside the new test, but that would repeat the column list and the special treatment of `DataMovimento`. Two copies of that layout could drift apart, and then the tests would no longer value the same kind of record. One helper that both forms share is the safer choice.

The new test visits the last row first and then the first one, with the same `TDatiVersamentiVal`. That order matters, because the assembly leaves an empty operator and a zero hourly cost in the record. Going back to the turning must then restore 993501, the value 292 and the hourly cost `Arrotonda(4, 292.0 * 3600 / 39600)`, which is 26.5455. The present test reuses its record only in the opposite direction, from the turning to the assembly.

The missing work order fits in the same test. I set `KODL` to -1 on the first row, post it and expect false. The declared contract says the record is then partly filled, so I assert nothing about its contents. Afterwards I move to the other row, which still has its own work order, and expect a successful valuation with 220.5 again. This shows that the refusal concerns the row and not the whole dataset.

The comparison with and without the bands also deserves more. The present comment says that everything but the operators is as without the bands, yet the lines below it compare only `ValoreRisorsa` and `CostoAggiuntivo`, and only for the turning. I add `CostoRisorsa`, `CostoForfait`, `TempoLavorazione` and `TempoSetup`. For the assembly I need a valuation made before `BandeOrarie`, so `montaggio` has to be created earlier and valued once with the bands still off.

I do not assert what the operators are worth without the bands. That amount depends on the ordinary rate of the phase, which the valuation test does not read, and a number written there would be a guess. Comparing the remaining values in the two situations states the actual rule, and it does not depend on the rates of the demo.

Two small checks complete the direct calls to `CalcolaValoreOperatoriOrario`. The turning has a single operator, since its valuation reports 993501, and the contract leaves that code empty when several operators worked. Therefore the empty operator on movement 993601 must give the same 292, and operator 993503, who is one of the fitters, must give 0 on it. Today the operator filter is proven only on the assembly, where 993503 gives 94.5 out of 220.5.

For the simulation, the loop that reads `sim` currently lives in the test body, so reading a second result would mean copying it. I move it into the fixture as `RigheMontaggio`, which keeps the filter on work order 993522, the checks against `CostiFase` and the sorted description of each row. A fatal assertion cannot be used in a function that returns a value, so the check on the stock module becomes `EXPECT_NE` followed by an early return. A missing module still fails the test, and it also leaves an empty list that does not match the three expected rows.

With that helper the repeated run is short. The first simulation gives the three known rows: two for BANCO-1 and one for BANCO-2. If the dataset were not emptied, a second run would leave six rows for the same work order, and the present test would never see them. I compare both the total `RecordCount` and the described rows, so an accumulation on other work orders is caught as well.

The date gets its own run with 1 January 1990, which I take to be well before any event of the demo. The assembly must then have no rows, and this run uses the dataset that already holds the three rows, so a simulation that skips the emptying when it finds nothing is also caught. I limit this expectation to the assembly through the same helper. The extra condition `aWHERE` stays empty throughout, because the form it expects still has to be checked in the module.

Finally, a simulation must not become a deposit. I count the rows of `PRDVersamenti` before the first run and after the last one and expect the same number, and I check that `CheckEventiProdAperti` still answers true for 993522. The count is taken inside the transaction opened by `SetUp`, so it would notice a row written there even though `TearDown` rolls it back. The program itself does not change: all of this pins down behaviour that the module already declares.

@@ -1,6 +1,7 @@
 // The demo's hourly bands and deposits: a copy of the demo values the Monday's turning and the
 // Saturday's assembly by the bands of their operators, and simulates the deposits of the assembly's
-// events without quantity with the stock module's production costs.
+// events without quantity with the stock module's production costs. A deposit is valued at the
+// cursor of the dataset holding it; a simulation can be repeated and stores nothing.
 
 #include "context/config/config_ditta.h"
 #include "context/dmi_base.h"
@@ -68,7 +69,9 @@
             ConfigDitta->Clear();
     }
     // The demo's deposit as the deposit form holds it.
-    std::unique_ptr<TXCustomClientDataSet> Versamento(int KVersamento)
+    std::unique_ptr<TXCustomClientDataSet> Versamento(int KVersamento) { return Versamenti({KVersamento}); }
+    // Several of them in one dataset, in the order given, the cursor on the first.
+    std::unique_ptr<TXCustomClientDataSet> Versamenti(const QList<int> &chiavi)
     {
         auto ds = std::make_unique<TXCustomClientDataSet>();
         for (const char *n : {"IdOperatore", "IdRisorsa"})
@@ -80,6 +83,14 @@
                               "QuantitaScaRec", "QuantitaSal"})
             ds->FieldDefs.Add(QLatin1String(n), ftFloat, 0, false);
         ds->CreateDataSet();
+        for (int k : chiavi)
+            AggiungiVersamento(ds.get(), k);
+        ds->First();
+        return ds;
+    }
+    // Appends the demo's deposit to the dataset.
+    void AggiungiVersamento(TXCustomClientDataSet *ds, int KVersamento)
+    {
         QSqlQuery q = Connessioni->Azienda->Esegui(
             QStringLiteral("SELECT IdOperatore, IdRisorsa, KODL, KMovimentiBM, DataMovimento, TempoLavorazione, TempoSetup, "
                            "QuantitaRie, QuantitaRnl, QuantitaSca, QuantitaScaRec, QuantitaSal FROM PRDVersamenti "
@@ -95,7 +106,38 @@
                 f->SetValue(q.value(f->FieldName()));
         }
         ds->Post();
-        return ds;
+    }
+    // The simulated deposits of the assembly, one line each, sorted; their values are checked
+    // against the stock module's rates on the way.
+    QStringList RigheMontaggio(TXCustomClientDataSet &sim)
+    {
+        QStringList righe;
+        IServiziMagazzino *mag = ServiziMagazzino();
+        EXPECT_NE(mag, nullptr);
+        if (!mag)
+            return righe;
+        for (sim.First(); !sim.Eof(); sim.Next()) {
+            if (sim.FieldByName(QStringLiteral("KODL"))->AsInteger() != 993522)
+                continue;
+            const QString risorsa = sim.FieldByName(QStringLiteral("IdRisorsa"))->AsString();
+            const TCostiFase c = mag->CostiFase(risorsa, sim.FieldByName(QStringLiteral("IdCiclo"))->AsString(),
+                                                sim.FieldByName(QStringLiteral("IdFase"))->AsString(), Date());
+            const double lavoro = sim.FieldByName(QStringLiteral("TempoLavorazione"))->AsFloat();
+            EXPECT_DOUBLE_EQ(sim.FieldByName(QStringLiteral("ValoreRisorsa"))->AsFloat(),
+                             Arrotonda(2, lavoro * (c.FCostoRisorsa / 3600)))
+                << risorsa.toStdString();
+            EXPECT_DOUBLE_EQ(sim.FieldByName(QStringLiteral("ValoreOperatori"))->AsFloat(),
+                             Arrotonda(2, lavoro * (c.FCostoOperatori / 3600)));
+            righe << QStringLiteral("%1 %2 %3 %4 %5 s%6 l%7")
+                         .arg(risorsa, sim.FieldByName(QStringLiteral("IdOperatore"))->AsString(),
+                              sim.FieldByName(QStringLiteral("IdCliente"))->AsString(),
+                              sim.FieldByName(QStringLiteral("DsCliente"))->AsString(),
+                              sim.FieldByName(QStringLiteral("IdFase"))->AsString())
+                         .arg(sim.FieldByName(QStringLiteral("TempoSetup"))->AsFloat())
+                         .arg(lavoro);
+        }
+        righe.sort();
+        return righe;
     }
 
     TKFormati Salvati;
@@ -113,6 +155,9 @@
 TEST_F(DemoCostiOrari, VersamentoValorizzatoConLeFasceOrarie)
 {
     EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreOperatoriOrario(QStringLiteral("993501"), 993601), 96 + 76 + 120);
+    // The turner worked alone: every operator is the same value, a fitter has none of it.
+    EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreOperatoriOrario(QString(), 993601), 292);
+    EXPECT_EQ(Modulo->CalcolaValoreOperatoriOrario(QStringLiteral("993503"), 993601), 0);
     // The Saturday's fitters: the morning shift at 21 with its 50 % surcharge, 4 and 3 hours.
     EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreOperatoriOrario(QString(), 993602), 31.5 * 7);
     EXPECT_DOUBLE_EQ(Modulo->CalcolaValoreOperatoriOrario(QStringLiteral("993503"), 993602), 31.5 * 3);
@@ -120,6 +165,9 @@
     auto tornitura = Versamento(993801);
     TDatiVersamentiVal senza;
     ASSERT_TRUE(Modulo->CalcolaValoriVersamento(tornitura.get(), senza));
+    auto montaggio = Versamento(993802);
+    TDatiVersamentiVal montaggioSenza;
+    ASSERT_TRUE(Modulo->CalcolaValoriVersamento(montaggio.get(), montaggioSenza));
     BandeOrarie();
     TDatiVersamentiVal v;
     ASSERT_TRUE(Modulo->CalcolaValoriVersamento(tornitura.get(), v));
@@ -129,10 +177,13 @@
     // Everything but the operators is as without the bands.
     EXPECT_DOUBLE_EQ(v.ValoreRisorsa, senza.ValoreRisorsa);
     EXPECT_DOUBLE_EQ(v.CostoAggiuntivo, senza.CostoAggiuntivo);
+    EXPECT_DOUBLE_EQ(v.CostoRisorsa, senza.CostoRisorsa);
+    EXPECT_DOUBLE_EQ(v.CostoForfait, senza.CostoForfait);
+    EXPECT_DOUBLE_EQ(v.TempoLavorazione, senza.TempoLavorazione);
+    EXPECT_DOUBLE_EQ(v.TempoSetup, senza.TempoSetup);
     EXPECT_GT(v.ValoreRisorsa, 0);
 
     // The Saturday's deposit: two benches, two fitters.
-    auto montaggio = Versamento(993802);
     ASSERT_TRUE(Modulo->CalcolaValoriVersamento(montaggio.get(), v));
     EXPECT_EQ(v.IdOperatore, QString());
     EXPECT_DOUBLE_EQ(v.ValoreOperatori, 220.5);
@@ -140,12 +191,45 @@
     EXPECT_DOUBLE_EQ(v.TempoSetup, 1800);
     EXPECT_EQ(v.CostoOperatori, 0);
     EXPECT_EQ(v.CostoRisorsa, 0);
+    EXPECT_DOUBLE_EQ(v.ValoreRisorsa, montaggioSenza.ValoreRisorsa);
+    EXPECT_DOUBLE_EQ(v.CostoAggiuntivo, montaggioSenza.CostoAggiuntivo);
+    EXPECT_DOUBLE_EQ(v.TempoLavorazione, montaggioSenza.TempoLavorazione);
+    EXPECT_DOUBLE_EQ(v.TempoSetup, montaggioSenza.TempoSetup);
 
     // The questions the deposit form asks of the assembly.
     EXPECT_TRUE(Modulo->CheckMultiRisorsa(993602));
     EXPECT_FALSE(Modulo->CheckMultiRisorsa(993601));
     EXPECT_TRUE(Modulo->CheckEventiProdAperti(993522, 0));
     EXPECT_FALSE(Modulo->CheckEventiProdAperti(993520, 0));
+}
+
+// With both deposits in one dataset the valuation follows the cursor, and a row whose work order does
+// not exist is refused without harm to the other.
+TEST_F(DemoCostiOrari, VersamentoValorizzatoSullaRigaCorrente)
+{
+    BandeOrarie();
+    auto elenco = Versamenti({993801, 993802});
+    ASSERT_EQ(elenco->RecordCount(), 2);
+    TDatiVersamentiVal v;
+    elenco->Last();
+    ASSERT_TRUE(Modulo->CalcolaValoriVersamento(elenco.get(), v));
+    EXPECT_EQ(v.IdOperatore, QString());
+    EXPECT_DOUBLE_EQ(v.ValoreOperatori, 220.5);
+    EXPECT_EQ(v.CostoOperatori, 0);
+    // Back on the turning, the same record takes its operator and hourly cost again.
+    elenco->First();
+    ASSERT_TRUE(Modulo->CalcolaValoriVersamento(elenco.get(), v));
+    EXPECT_EQ(v.IdOperatore, QStringLiteral("993501"));
+    EXPECT_DOUBLE_EQ(v.ValoreOperatori, 292);
+    EXPECT_DOUBLE_EQ(v.CostoOperatori, Arrotonda(4, 292.0 * 3600 / 39600));
+
+    elenco->Edit();
+    elenco->FieldByName(QStringLiteral("KODL"))->SetAsInteger(-1);
+    elenco->Post();
+    EXPECT_FALSE(Modulo->CalcolaValoriVersamento(elenco.get(), v));
+    elenco->Last();
+    ASSERT_TRUE(Modulo->CalcolaValoriVersamento(elenco.get(), v));
+    EXPECT_DOUBLE_EQ(v.ValoreOperatori, 220.5);
 }
 
 // The Monday after's assembly: setup and work on bench 1, work on bench 2, by two fitters; the
@@ -159,35 +243,27 @@
         sim.FieldDefs.Add(QLatin1String(n), ftInteger, 0, false);
     for (const char *n : {"TempoSetup", "TempoLavorazione", "ValoreRisorsa", "ValoreOperatori", "CostoAggiuntivo"})
         sim.FieldDefs.Add(QLatin1String(n), ftFloat, 0, false);
+    auto contaVersamenti = [this] {
+        QSqlQuery q = Connessioni->Azienda->Esegui(QStringLiteral("SELECT COUNT(*) FROM PRDVersamenti"));
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    const int versamenti = contaVersamenti();
+    ASSERT_GE(versamenti, 2);
     Modulo->SimulaVersamentoNoQta(Date(), &sim, QString());
-
-    IServiziMagazzino *mag = ServiziMagazzino();
-    ASSERT_NE(mag, nullptr);
-    QStringList righe;
-    for (sim.First(); !sim.Eof(); sim.Next()) {
-        if (sim.FieldByName(QStringLiteral("KODL"))->AsInteger() != 993522)
-            continue;
-        const QString risorsa = sim.FieldByName(QStringLiteral("IdRisorsa"))->AsString();
-        const TCostiFase c = mag->CostiFase(risorsa, sim.FieldByName(QStringLiteral("IdCiclo"))->AsString(),
-                                            sim.FieldByName(QStringLiteral("IdFase"))->AsString(), Date());
-        const double lavoro = sim.FieldByName(QStringLiteral("TempoLavorazione"))->AsFloat();
-        EXPECT_DOUBLE_EQ(sim.FieldByName(QStringLiteral("ValoreRisorsa"))->AsFloat(),
-                         Arrotonda(2, lavoro * (c.FCostoRisorsa / 3600)))
-            << risorsa.toStdString();
-        EXPECT_DOUBLE_EQ(sim.FieldByName(QStringLiteral("ValoreOperatori"))->AsFloat(),
-                         Arrotonda(2, lavoro * (c.FCostoOperatori / 3600)));
-        righe << QStringLiteral("%1 %2 %3 %4 %5 s%6 l%7")
-                     .arg(risorsa, sim.FieldByName(QStringLiteral("IdOperatore"))->AsString(),
-                          sim.FieldByName(QStringLiteral("IdCliente"))->AsString(),
-                          sim.FieldByName(QStringLiteral("DsCliente"))->AsString(),
-                          sim.FieldByName(QStringLiteral("IdFase"))->AsString())
-                     .arg(sim.FieldByName(QStringLiteral("TempoSetup"))->AsFloat())
-                     .arg(lavoro);
-    }
-    righe.sort();
+    const int simulati = sim.RecordCount();
+    const QStringList righe = RigheMontaggio(sim);
     EXPECT_EQ(righe, (QStringList{QStringLiteral("BANCO-1  INTERNO INTERNO MON s0 l10800"),
                                   QStringLiteral("BANCO-1  INTERNO INTERNO MON s1800 l0"),
                                   QStringLiteral("BANCO-2  INTERNO INTERNO MON s0 l7200")}));
+    // Simulating again on the same dataset replaces its rows; by a date before the events there are none.
+    Modulo->SimulaVersamentoNoQta(Date(), &sim, QString());
+    EXPECT_EQ(sim.RecordCount(), simulati);
+    EXPECT_EQ(RigheMontaggio(sim), righe);
+    Modulo->SimulaVersamentoNoQta(DataDaQDate(QDate(1990, 1, 1)), &sim, QString());
+    EXPECT_EQ(RigheMontaggio(sim), QStringList());
+    // Nothing was deposited, and the open event is still open.
+    EXPECT_EQ(contaVersamenti(), versamenti);
+    EXPECT_TRUE(Modulo->CheckEventiProdAperti(993522, 0));
     // The events of the movements already deposited, and the open one, give nothing.
     EXPECT_DOUBLE_EQ(Modulo->CalcolaQuantitaDaEventi(993520, 0), 0);
 }
